Saving a project succeeds even when the job's data range or chip size is one that opening a project refuses: a range that does not start at 0, a range that passes the data buffer, or a chip larger than the buffer. The operator learns this only when the file is opened again, and by then it may have replaced a good project.

Such a save should fail with a message that names the offending value, and leave any existing file at that path alone. Jobs that can be opened again must save exactly as before, and opening must accept and refuse the same files as today.

SaveProjectFile takes the job's chip fields through ProjectChipOf, passes them straight to BuildProjectFile and hands the result to WriteWholeFile. Nothing between those steps asks whether the fields describe a project that can be opened. The only errors a save can report today are the ones WriteWholeFile returns.

ParseProjectFile does ask. It refuses a file when DataStart is not 0, when twice the pair count is more than dataSize, or when ProjectSizesFit says no. That last function checks ChipSize, DataEnd and the size in KB against the buffer. All of these values come from the chip fields, so they are known before a single byte of the file is built. The two directions simply do not share the rule.

The comment in ParseProjectFile calls a range not from 0 something the program never writes. That is an assumption about the job state, because the save path does not enforce it. If the assumption fails, the save reports success. WriteWholeFile also renames its temporary file over the target, so a project that opened yesterday can be replaced by one that never will.

A chip of 0x10000000 bytes shows the problem. Take DataStart 0, DataEnd 0x0FFFFFFF and ChipSize 0x10000000, which is 268435456. The buffer holds kDataBufferSize, 136314881 bytes. Today SaveProjectFile builds and writes that job, and returns an empty string if the write works. When the file is parsed, the pair count is 0x08000000, twice that is 268435456, and the status is RangeOutsideBuffer. With the check in place the save returns "The chip size of 268435456 bytes is larger than the data buffer (136314881 bytes)" and WriteWholeFile is never called.

The simplest approach would be to run ParseProjectFile over the finished bytes and refuse anything but Ok. I decide against it for three reasons. The status folds several causes into RangeOutsideBuffer, so the operator would not learn which value is wrong. The whole file, possibly well over a hundred megabytes, would be built only to be thrown away. Building also draws filler from js.Filler, which the packets share, so a refused save would shift every later filler byte. Checking the chip fields first avoids all three.

I also do not want a second copy of the conditions inside SaveProjectFile, because the two would drift apart. One helper, LoadMisfit, decides for both directions and returns a small enum, Misfit. The parser compares the result with Misfit::None and keeps its RangeOutsideBuffer status, so ProjectStatus needs no new value. The save turns the same result into a sentence with MisfitText. Returning an enum rather than a string means that the parser and ProjectSizesFit, which need only a yes or no, never format text.

ProjectSizesFit is declared in the header, so its answer has to stay as it is. It does not look at DataStart or at the pair count, and it must not begin to. I therefore put its three comparisons into SizesMisfit, let ProjectSizesFit compare that with Misfit::None, and let LoadMisfit add the start and pair checks around it. Each comparison is the exact negation of the present one: ChipSize > dataSize for <=, and DataEnd >= dataSize for <.

The order of the checks does not affect whether a job is refused, since any single failure is enough. It does decide which reason the operator reads. A chip change makes DataEnd equal to ChipSize - 1, so an oversized chip normally brings an oversized range with it. Checking ChipSize before DataEnd names the chip, which is the cause, and not the range that follows from it. DataStart comes first because the pair count is meaningful for a project only when the range starts at 0.

The end of the buffer needs care. kDataBufferSize is odd, and the data is stored in pairs. With DataStart 0 and DataEnd 0x08200000, DataEnd is still inside the buffer, but the pair count is 0x04100001 and twice that is 136314882, one more than the buffer holds. The parser refuses this today, and the save must too. A message that the range ends past the buffer would be false here, so this case gets its own Misfit::LastPair and a text about the byte after the range. With DataEnd 0x081FFFFF the pairs take 136314880 bytes, and the job saves as before.

The size in KB is a little different. ProjectDataSizeKB returns either the size derived from ChipSize or the stored 16-bit DataSizeKB. The stored value is at most 65535, while the job's buffer rounds up to 133121 KB, and ChipSize has already been checked by then. So for kDataBufferSize this reason cannot come up in a save. It matters for ParseProjectFile and ProjectSizesFit, which take any dataSize, and MisfitText still gives it a sentence so that the switch is complete without a default.

Rounding bytes up to whole KB now stands in two places, once for ChipSize and once for dataSize, and the message about the size in KB would be a third. A helper, KBRoundedUp, keeps the number in the message and the number in the comparison the same. It takes a uint64_t, so a ChipSize near 0xFFFFFFFF still does not wrap when 1023 is added.

The check must run on the ProjectChip and not on JobState, because the parser judges the stored widths. SaveProjectFile therefore makes the ProjectChip once, checks it and gives the same object to BuildProjectFile. For a job that passes, the builder receives the same arguments and the same filler state as today, so the bytes are identical. BuildProjectFile itself stays free of the check, because the tests use it to make files that the parser has to refuse.

On the calling side, the project command already treats a non-empty string from SaveProjectFile as a failure, so a refused save takes the path that a failed write takes now. The header promises an empty string on success and the reason otherwise, and that stays true. I write the texts as complete sentences, with addresses in the 0x form of eight digits that the address fields use and sizes in decimal. Whether the window puts its own words in front of the reason still has to be checked, but a full sentence reads well either way.

Tests should save a job with DataStart 0x100 over an existing file, expect an error containing 0x00000100, and find the old bytes untouched. They should cover the oversized chip, DataEnd 0x08200000 refused, and DataEnd 0x081FFFFF accepted. One more should make a refused save, correct the job, save again, and compare the file with that of a fresh job saved once. Equal bytes prove that the refusal drew nothing from js.Filler. The existing parser cases should pass unchanged, since the set of refused files is the same.

@@ -1,6 +1,7 @@
 #include "files/ProjectFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +32,16 @@
     std::memcpy(out + i, &v, 8);
   }
   for (; i < n; ++i) out[i] = in[i] ^ (i % 2 == 0 ? key1 : key2);
+}
+
+// The size in KB of so many bytes; the last KB may be a partial one.
+uint64_t KBRoundedUp(uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// An address as the window's address fields write it: 0x and eight digits.
+std::string Hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
 }
 
 // The pairs of the range that lie inside a buffer of dataSize bytes.
@@ -214,6 +225,63 @@
   io.Unused(2, 16);
 }
 
+// What keeps a project with these chip fields from being loaded into a data
+// buffer.
+enum class Misfit {
+  None,
+  RangeStart,  // DataStart is not 0
+  ChipSize,    // the chip is larger than the buffer
+  RangeEnd,    // DataEnd is past the buffer
+  SizeKB,      // the size in KB a load takes is larger than the buffer's
+  LastPair,    // DataEnd is the buffer's last byte, but its pair needs one more
+};
+
+// The sizes a load derives from the chip fields. A chip change makes DataEnd
+// and ChipEndAddr ChipSize - 1 and the size in KB ChipSize / 1024, so a chip
+// that is too large is named before the range that follows from it.
+Misfit SizesMisfit(const ProjectChip& c, size_t dataSize) {
+  if (c.ChipSize > dataSize) return Misfit::ChipSize;
+  if (c.DataEnd >= dataSize) return Misfit::RangeEnd;
+  if (ProjectDataSizeKB(c) > KBRoundedUp(dataSize)) return Misfit::SizeKB;
+  return Misfit::None;
+}
+
+// The one check of the chip fields that a load and a save go by.
+Misfit LoadMisfit(const ProjectChip& c, size_t dataSize) {
+  if (c.DataStart != 0) return Misfit::RangeStart;
+  const Misfit sizes = SizesMisfit(c, dataSize);
+  if (sizes != Misfit::None) return sizes;
+  if (2 * ProjectPairCount(c.DataStart, c.DataEnd) > static_cast<int64_t>(dataSize)) {
+    return Misfit::LastPair;
+  }
+  return Misfit::None;
+}
+
+// The misfit as a reason for the operator, with the value that is in the way.
+std::string MisfitText(Misfit misfit, const ProjectChip& c, size_t dataSize) {
+  switch (misfit) {
+    case Misfit::None:
+      return {};
+    case Misfit::RangeStart:
+      return "The data range starts at " + Hex32(c.DataStart) +
+             ", but the data of a project must start at " + Hex32(0);
+    case Misfit::ChipSize:
+      return "The chip size of " + std::to_string(c.ChipSize) +
+             " bytes is larger than the data buffer (" + std::to_string(dataSize) + " bytes)";
+    case Misfit::RangeEnd:
+      return "The data range ends at " + Hex32(c.DataEnd) + ", past the end of the data buffer (" +
+             std::to_string(dataSize) + " bytes)";
+    case Misfit::SizeKB:
+      return "The data size of " + std::to_string(ProjectDataSizeKB(c)) +
+             " KB is larger than the data buffer (" + std::to_string(KBRoundedUp(dataSize)) +
+             " KB)";
+    case Misfit::LastPair:
+      return "The data range ends at " + Hex32(c.DataEnd) +
+             ", and the byte after it, which a project stores too, is past the data buffer";
+  }
+  return {};
+}
+
 ParsedProject Short(const Reader& r) {
   ParsedProject p;
   p.status = ProjectStatus::ShortFile;
@@ -326,13 +394,12 @@
   r.Byte(p.key2);
   if (r.Short()) return Short(r);
 
-  // The stored range places the pairs; a file the program never writes (a
-  // range not from 0), one whose pairs would pass the buffer or one that
-  // claims a chip larger than the buffer is refused.
+  // The stored range places the pairs; a range not from 0, one whose pairs
+  // would pass the buffer or a chip larger than the buffer is refused.
+  // SaveProjectFile writes no such file: it goes by the same check.
   const ProjectChip& c = p.chip;
   const int64_t count = ProjectPairCount(c.DataStart, c.DataEnd);
-  if (c.DataStart != 0 || 2 * count > static_cast<int64_t>(dataSize) ||
-      !ProjectSizesFit(c, dataSize)) {
+  if (LoadMisfit(c, dataSize) != Misfit::None) {
     p.status = ProjectStatus::RangeOutsideBuffer;
     return p;
   }
@@ -354,15 +421,12 @@
 }
 
 uint32_t ProjectDataSizeKB(const ProjectChip& c) {
-  const uint64_t kb = (uint64_t{c.ChipSize} + 1023) / 1024;
+  const uint64_t kb = KBRoundedUp(c.ChipSize);
   return (kb & 0xFFFF) == c.DataSizeKB ? static_cast<uint32_t>(kb) : c.DataSizeKB;
 }
 
 bool ProjectSizesFit(const ProjectChip& c, size_t dataSize) {
-  // A chip change makes DataEnd and ChipEndAddr ChipSize - 1 and the size in
-  // KB ChipSize / 1024; the last KB may be a partial one.
-  return c.ChipSize <= dataSize && c.DataEnd < dataSize &&
-         ProjectDataSizeKB(c) <= (uint64_t{dataSize} + 1023) / 1024;
+  return SizesMisfit(c, dataSize) == Misfit::None;
 }
 
 ProjectSums StoredProjectSums(const ProjectChip& c) { return {c.ChipSum32, c.DataSum16, c.DataCRC16}; }
@@ -381,7 +445,14 @@
 }
 
 std::string SaveProjectFile(JobState& js, const ProjectControls& controls, const std::string& path) {
+  // A project that no load would take must not replace the file at path. The
+  // check comes before the build, so a refused save takes nothing from
+  // js.Filler and the bytes of later packets and projects stay the same.
+  const ProjectChip chip = ProjectChipOf(js);
+  const Misfit misfit = LoadMisfit(chip, kDataBufferSize);
+  if (misfit != Misfit::None) return MisfitText(misfit, chip, kDataBufferSize);
+
   const std::string file =
-      BuildProjectFile(ProjectChipOf(js), controls, js.DataBuffer.get(), kDataBufferSize, js.Filler);
+      BuildProjectFile(chip, controls, js.DataBuffer.get(), kDataBufferSize, js.Filler);
   return WriteWholeFile(path, file);
 }
